The loftra-sysdb tests check what the commands print, but hardly what they do to the database. Just a repeated init is compared before and after, on a file without user settings. A get, a listing or a refused command that altered the file could pass unnoticed, as could an option that reaches one session but not the next. We want the tests to show that reading, listing, refused commands and a repeated init leave schema and rows alone, that setting one key keeps the others, and that the tool reads values the program stored. Users run this tool on live settings.

The present tests treat the tool mostly as something that prints. For each key they run set, run get and compare the printed text. For the refused commands they compare the exit status and the error text. Both are worth having, but neither says what happened to the rows of the file in the meantime, and this tool works on the same file as the desktop programs.

The exception is the repeated init, which compares two dumps. That comparison runs on a file that init has just created and that no test has put a setting into. If init dropped the tables and built them again with their first contents, both dumps would probably still be equal. I want settings in the file before the first dump, so that losing them makes a difference. Storing a language and a backup path with the tool itself is enough, and reading the language back afterwards confirms it in plain terms.

The dump itself also needs care. At present both calls discard the exit status of the sqlite3 shell and take standard output alone. Two dumps that fail give two empty strings, and these compare as equal. In the init test the query for release_version just before it would probably expose a missing shell, but if I use dumps in more tests, the comparison has to stand on its own. A small Dump helper that expects status 0 and expects to find system_table in the text solves this once.

I choose the whole dump over a query per table. A query has to name the tables and columns it cares about, and it misses a write to any other. A dump contains schema and rows, so one comparison covers an unexpected table as well as a changed value. Its weakness is that a failure prints a long line, so I add the key or the arguments to the message wherever the comparison runs in a loop.

In the test that sets and gets keys, the get should be framed by two dumps. The first has to be taken after the set, because the set is supposed to write. The same applies to the get of language when none is stored: it prints def, which is an answer the tool supplies and not a row. A get that saved this answer would print the same text today, and the test would accept it. With the dumps around it, the extra row shows.

The session check in that test has a real hole. The only session is added with its default options, and SessionInfo starts with ignore_local_remove false. The tool then sets ignore_local_remove to 0, and the test expects 0 in the session row. That expectation holds even if the tool never touches the row. If the session starts with true, the column should begin as 1, and the 0 at the end must come from the set.

One session is also too few, since SystemDB promises to write these options to the columns of every session. I add a second session with another folder and overwrite_client as its policy. The query on session_table now gives 0|overwrite_server|0 for the single row. With two sessions, ShellOutput joins the lines with a blank, so the expected text becomes 0|overwrite_server|0 0|overwrite_server|0. An update that stopped at the first session would leave overwrite_client in the second half.

The reverse matters too: backup_remote_path, last_query_time and target_client_version have no business in the session rows. I mark the three options that do belong there with in_sessions in the case table and compare the complete session rows around the set for the others. A default of false keeps the other table rows as they are. Comparing around the marked options would be wrong, because those sets are meant to change the rows.

The loop reads each key straight after setting it, so it cannot notice that a later set destroys an earlier value. A second pass over the same table, after the last set, closes that gap without new expectations. Each key is set once, so what get printed the first time must still be right. For conflict_policy this gives overwrite_server again, even though rename_conflict was set after it. I also check that release_version is still 21, since it is the schema level and not a user setting.

The refusals need two views. The existing table runs on a fresh database, where a refused set that stored something would add a row, so one dump before the loop can serve all the rows of the table. Take target_client_version with 12abc: now the test sees status 2 and an error line, and a tool that had stored 12 before complaining would pass that row and fail only at the later get of the key. With the dump compared after the call, the stored 12 makes the row fail.

A fresh database cannot show the opposite fault, a set that clears its key first and then rejects the new value. For that the key must already have a value. I therefore want a separate test in which the program stores the values through SystemDB and the tool is then given bad ones. With 4100 stored and 12abc refused, get must still print 4100, and the dump must match the one taken before the loop. The texts I use as bad values are ones the existing cases already treat as refused.

Storing through SystemDB in that test brings a second benefit. The key test goes from the tool to the program, while this one goes from the program to the tool. So I include keys for which I give no bad value, such as backup_remote_path and rename_conflict, and only read them. The name last_query_time does not match setLastUpdateQueryTime exactly, but it is the only query time SystemDB keeps, so I take the two to be the same setting.

The listing test already builds the richest file, with a connection and two sessions, so it is the right place to check that connections and sessions do not write. I take the dump before the first listing and compare it after the last. Then I run init on that same file as well, because losing linked servers would be worse than losing a language. The fixture keeps the file open through SystemDB meanwhile, which is the ordinary situation for the tool.

Finally, the refused table tries a missing file with connections alone, although the remark beside it says that only init creates a file. A set is the command most likely to create one by accident, so I add set, get and sessions on the same missing path, each with status 1. The access check at the end then covers four calls, and its comment has to say so. What the tests should pin down is the effect on schema and rows, and I leave file timestamps out of it, since SystemDB promises nothing about them.

@@ -1,5 +1,6 @@
 // loftra-sysdb as its users run it: on a real file, read back with the
-// sqlite3 shell and through SystemDB.
+// sqlite3 shell and through SystemDB. Dumps taken around the commands show
+// which of them leave the database as it was.
 #include <sys/stat.h>
 
 #include "support/sysdb_fixture.h"
@@ -33,6 +34,18 @@
     return status;
 }
 
+// Everything the database holds, schema and rows, as the sqlite3 shell writes it out. Equal dumps
+// before and after a command mean that the command left both alone.
+std::string Dump(const std::string& file)
+{
+    int status = -1;
+    const std::string dump = ShellOutput("sqlite3 -batch " + ShellQuote(file) + " .dump 2>&1", &status);
+    // Two failed dumps would compare as equal, so a failure has to show here.
+    EXPECT_EQ(status, 0) << dump;
+    EXPECT_NE(dump.find("system_table"), std::string::npos) << dump;
+    return dump;
+}
+
 }  // namespace
 
 TEST_F(SysDBTest, ToolInitCreatesAPrivateFileWithTheSchema)
@@ -52,10 +65,16 @@
     EXPECT_EQ(ShellOutput("sqlite3 " + ShellQuote(file) +
                           " \"select value, typeof(value) from system_table where key='release_version'\""),
               "21|text");
-    // init on an existing file changes nothing in it.
-    const std::string dump = ShellOutput("sqlite3 " + ShellQuote(file) + " .dump");
-    ASSERT_EQ(Tool("--db " + ShellQuote(file) + " init"), 0);
-    EXPECT_EQ(ShellOutput("sqlite3 " + ShellQuote(file) + " .dump"), dump);
+    // init on an existing file changes nothing in it. Settings are stored first: a file without
+    // any would look the same if init had built its tables anew.
+    const std::string db = "--db " + ShellQuote(file) + " ";
+    ASSERT_EQ(Tool(db + "set language deu", &out, &err), 0) << err;
+    ASSERT_EQ(Tool(db + "set backup_remote_path " + ShellQuote("home/my files"), &out, &err), 0) << err;
+    const std::string dump = Dump(file);
+    ASSERT_EQ(Tool(db + "init", &out, &err), 0) << err;
+    EXPECT_EQ(Dump(file), dump);
+    ASSERT_EQ(Tool(db + "get language", &out, &err), 0) << err;
+    EXPECT_EQ(out, "deu");
 }
 
 // The tool runs as its own process on the file this test also has open through SystemDB. Values
@@ -66,7 +85,16 @@
     // the session rows, which are checked below.
     SessionInfo s;
     s.sync_folder = "/home/u/a";
+    // The default is false, which is also what the tool sets below. Starting from true, the 0
+    // expected in the row has to come from the tool.
+    s.ignore_local_remove = true;
     ASSERT_EQ(SystemDB::addNewSessionInfo(s), 0);
+    // The options go to every session, so a second one has to follow, whatever it held before.
+    SessionInfo second;
+    second.sync_folder = "/home/u/b";
+    second.ignore_local_remove = true;
+    second.conflict_policy = "overwrite_client";
+    ASSERT_EQ(SystemDB::addNewSessionInfo(second), 0);
     const std::string db = "--db " + ShellQuote(path_) + " ";
     // The rows run in order on one database. read differs from value where the tool stores another
     // spelling: "false" for rename_conflict is printed as 0. That row comes after conflict_policy,
@@ -75,20 +103,36 @@
         const char* key;
         const char* value;
         const char* read;  // what get prints afterwards
+        bool in_sessions = false;  // whether set writes the session rows too
     } cases[] = {
         {"backup_remote_path", "home/Bob's files", "home/Bob's files"},
         {"last_query_time", "2026-12-13", "2026-12-13"},
-        {"ignore_local_remove", "0", "0"},
+        {"ignore_local_remove", "0", "0", true},
         {"target_client_version", "4100", "4100"},
-        {"conflict_policy", "overwrite_server", "overwrite_server"},
-        {"rename_conflict", "false", "0"},
+        {"conflict_policy", "overwrite_server", "overwrite_server", true},
+        {"rename_conflict", "false", "0", true},
     };
     for (const auto& c : cases) {
         std::string out, err;
+        const std::string sessions = Sql("select * from session_table");
         ASSERT_EQ(Tool(db + "set " + c.key + " " + ShellQuote(c.value), &out, &err), 0) << c.key << ": " << err;
+        if (!c.in_sessions)
+            EXPECT_EQ(Sql("select * from session_table"), sessions) << c.key;
+        // The set may write; the get after it may not.
+        const std::string dump = Dump(path_);
         ASSERT_EQ(Tool(db + "get " + c.key, &out, &err), 0) << c.key << ": " << err;
         EXPECT_EQ(out, c.read) << c.key;
-    }
+        EXPECT_EQ(Dump(path_), dump) << c.key;
+    }
+    // Each key is read once more now that the last one is set: a set that disturbed a key set
+    // before it would have gone unnoticed in the loop above.
+    for (const auto& c : cases) {
+        std::string out, err;
+        ASSERT_EQ(Tool(db + "get " + c.key, &out, &err), 0) << c.key << ": " << err;
+        EXPECT_EQ(out, c.read) << c.key;
+    }
+    // The schema level lives in the same table and is no setting of the user's.
+    EXPECT_EQ(Sql("select value from system_table where key = 'release_version'"), "21");
     // What the tool wrote is what the program reads.
     ustring path;
     ASSERT_EQ(SystemDB::getBackupRemotePath(path), 0);
@@ -101,10 +145,12 @@
     EXPECT_EQ(policy, ustring("overwrite_server"));  // kept when rename_conflict changed
     EXPECT_FALSE(rename);
     EXPECT_EQ(Sql("select ignore_local_remove, conflict_policy, rename_conflict from session_table"),
-              "0|overwrite_server|0");
+              "0|overwrite_server|0 0|overwrite_server|0");
     std::string out;
+    const std::string dump = Dump(path_);
     ASSERT_EQ(Tool(db + "get language", &out), 0);
     EXPECT_EQ(out, "def");  // none stored: the system's
+    EXPECT_EQ(Dump(path_), dump);  // and asking for it stores none
     ASSERT_EQ(Tool(db + "set language deu"), 0);
     EXPECT_EQ(Sql("select value from system_table where key = 'language'"), "deu");
     ASSERT_EQ(Tool(db + "get language", &out), 0);
@@ -135,6 +181,7 @@
         ASSERT_EQ(SystemDB::addNewSessionInfo(s), 0);
     }
     std::string out, err;
+    const std::string dump = Dump(path_);
     ASSERT_EQ(Tool("--db " + ShellQuote(path_) + " connections", &out, &err), 0) << err;
     EXPECT_NE(out.find("1\thb-1\tnas\\tone\t"), std::string::npos) << out;
     EXPECT_NE(out.find("proxy:3128"), std::string::npos) << out;
@@ -153,6 +200,47 @@
     // A connection without sessions is no error: the exit status is 0 and the header stands alone.
     ASSERT_EQ(Tool("--db " + ShellQuote(path_) + " sessions 2", &out, &err), 0) << err;
     EXPECT_EQ(out, "id\tconn_id\tview_id\tshare_name\tremote_path\tsync_folder\tenabled\tread_only\tsync_direction");
+    // The listings above only read.
+    EXPECT_EQ(Dump(path_), dump);
+    // This file holds a connection and its sessions, and init must keep them as well.
+    ASSERT_EQ(Tool("--db " + ShellQuote(path_) + " init", &out, &err), 0) << err;
+    EXPECT_EQ(Dump(path_), dump);
+}
+
+// The opposite direction of ToolGetsAndSetsKeys: the program stores the values and the tool finds
+// them. A refused set has to leave them alone. A fresh database could not show a set that clears
+// its key before it looks at the new value, so each key has one here.
+TEST_F(SysDBTest, ToolRefusedSetKeepsTheStoredValue)
+{
+    ASSERT_EQ(SystemDB::setBackupRemotePath("home/pictures"), 0);
+    ASSERT_EQ(SystemDB::setLastUpdateQueryTime("2026-12-13"), 0);
+    ASSERT_EQ(SystemDB::setIgnoreLocalRemove(false), 0);
+    ASSERT_EQ(SystemDB::setTargetClientVersion(4100), 0);
+    ASSERT_EQ(SystemDB::setConflictPolicy("overwrite_client", false), 0);
+    ASSERT_EQ(SystemDB::setLanguageOptions("deu"), 0);
+    const std::string db = "--db " + ShellQuote(path_) + " ";
+    struct {
+        const char* key;
+        const char* stored;   // what get prints, before and after
+        const char* refused;  // nullptr: the key is only read
+    } cases[] = {
+        {"backup_remote_path", "home/pictures", nullptr},
+        {"last_query_time", "2026-12-13", nullptr},
+        {"rename_conflict", "0", nullptr},
+        {"ignore_local_remove", "0", "maybe"},
+        {"target_client_version", "4100", "12abc"},
+        {"conflict_policy", "overwrite_client", "compare_size"},
+        {"language", "deu", "fr"},
+    };
+    const std::string dump = Dump(path_);
+    for (const auto& c : cases) {
+        std::string out, err;
+        if (c.refused)
+            EXPECT_EQ(Tool(db + "set " + c.key + " " + ShellQuote(c.refused), &out, &err), 2) << c.key << ": " << err;
+        ASSERT_EQ(Tool(db + "get " + c.key, &out, &err), 0) << c.key << ": " << err;
+        EXPECT_EQ(out, c.stored) << c.key;
+        EXPECT_EQ(Dump(path_), dump) << c.key;
+    }
 }
 
 // Exit status 2 means that the arguments were refused; 1 means that the command was well formed
@@ -181,6 +269,9 @@
         {db + "--bogus connections", 2},
         {"--db", 2},
         {"--db " + ShellQuote(dir_ + "/none.sqlite") + " connections", 1},  // only init creates a file
+        {"--db " + ShellQuote(dir_ + "/none.sqlite") + " sessions 1", 1},
+        {"--db " + ShellQuote(dir_ + "/none.sqlite") + " get backup_remote_path", 1},
+        {"--db " + ShellQuote(dir_ + "/none.sqlite") + " set language deu", 1},
         {db + "set conflict_policy compare_size", 2,
          "loftra-sysdb: conflict_policy must be one of compare_mtime, overwrite_server, overwrite_client, not "
          "'compare_size' (see --help)"},
@@ -192,9 +283,12 @@
         {db + "get last_query_time", 1, "loftra-sysdb: last_query_time is not set in this database"},
         {db + "get backup_remote_path", 1, "loftra-sysdb: backup_remote_path is not set in this database"},
     };
+    // None of these may write, not even a get that finds no value, so one dump serves every row.
+    const std::string dump = Dump(path_);
     for (const auto& c : cases) {
         std::string out, err;
         EXPECT_EQ(Tool(c.args, &out, &err), c.status) << c.args;
+        EXPECT_EQ(Dump(path_), dump) << c.args;
         // Errors must not reach standard output, where a script would take them for a value.
         EXPECT_TRUE(out.empty()) << c.args << ": " << out;
         if (!c.says.empty())
@@ -211,7 +305,7 @@
             EXPECT_NE(err.find("loftra-sysdb: "), std::string::npos) << c.args << ": " << err;
         }
     }
-    // access returns nonzero when the file does not exist, so the refused "connections" call did
-    // not create it.
+    // access returns nonzero when the file does not exist, so none of the four calls on it, the
+    // "set" included, created it.
     EXPECT_NE(access((dir_ + "/none.sqlite").c_str(), F_OK), 0);
 }
